F1 opens the help, but it is the one direct key the main window offers. The other commands used all day need the mouse or a walk through the menus. Please give direct keys to indexing a new source, importing, exporting, the catalogue information, the support list, a new search and quitting, and show each key in its menu. Where such a command, or the help, also has a tool bar button, the button's hint should name the key after the caption and stay right when the language changes. Emptying the catalogue must not get a key.

Menu commands are made through menuItem, which creates a QAction from a caption, connects its handler and adds it to the menu. It sets no shortcut. The general help is the exception: buildMenus takes the action that menuItem returns and chains setShortcut with F1 onto it. A user who indexes media or opens searches repeatedly therefore has no direct key for those commands. The tool buttons do not help either, because without a tip of their own they show just the caption that Qt derives from the action's text.

I could repeat the F1 pattern and chain a setShortcut onto each menuItem call. That would scatter the keys through the menus, and a clash between two of them would be hard to spot. The tool bar hints would also need a second list saying which button belongs to which key. A small table beside kCaptions, with one row for each menu item, its keys and its tool button, answers both needs. F1 moves into it as well, so the help follows the same route as the rest and its button gets a hint too.

The keys follow common habits: Ctrl+N to index a new source, Ctrl+O to import, Ctrl+S to export, Ctrl+I for the catalogue information, Ctrl+L for the support list, Ctrl+F for a search and Ctrl+Q to quit. itmEmptyBase stays out on purpose, since a command that erases the catalogue should not be one slip of the hand away. The table stores the keys as portable text, so it remains a constexpr array of plain strings like kCaptions, and QKeySequence parses them when the item is made.

The shortcut belongs on the menu item alone. If the tool button's action carried the same sequence, Qt would see two enabled actions in one window claiming it, treat the key as ambiguous and trigger neither. So menuItem looks its name up in the table and sets the shortcut there, while the button only mentions the key in its hint. Qt then shows the key beside the menu text without any change to text(), so code that compares captions still gets what it gets today.

The hints have to be renewed in ApplyLanguage, after the captions, because they contain the caption. There is a trap here: once a tool tip is set explicitly, QAction stops deriving it from the text. Appending the key to toolTip() on every call would then give "Recherche (Ctrl+F) (Ctrl+F)" on the second pass and would keep the old language. Setting an empty tip first makes toolTip() fall back on the current text, with the mnemonic marks stripped, and the key goes behind that.

Take sbSearch with the caption "Recherche". Today its hint is "Recherche", and pressing Ctrl+F in the main window runs no menu command. With the table, Ctrl+F triggers itmNewSearch and the hint reads "Recherche (Ctrl+F)". If the language then changes the caption to "Search", the next ApplyLanguage gives "Search (Ctrl+F)". For the help, F1 keeps working as it does now, and a button captioned "Aide" gets the hint "Aide (F1)".

Quitting has no tool button, so its row holds a null pointer and the hint loop skips it. A disabled action does not answer its shortcut in Qt, so a search or an export that is unavailable for want of a support should stay unavailable from the keyboard too. The keys run the same handlers as the menu items, so whatever those handlers refuse is still refused. What remains to be checked is whether a child window claims one of these sequences for itself; an editing field that handles a sequence normally keeps it while it has the focus.

A test should pin that each item in the table carries its shortcut, F1 included, and that itmEmptyBase has none. It should call ApplyLanguage twice and check that the hint of sbSearch names its key exactly once. It should also check that the tool button actions have no shortcut of their own, because that is the mistake that would silently disable the keys.

@@ -93,6 +93,25 @@
     {36, "sbSmartSearch"},    {37, "itmSendFeedBack"}, {38, "itmKavriOntheWeb"},
 };
 
+// The direct key of a menu command and the tool button of the same command, null when it has none.
+struct CommandKeys {
+  const char* item;
+  const char* keys;  // as QKeySequence::PortableText
+  const char* button;
+};
+// Only the menu item carries the shortcut: the same keys on the button's action as well would be
+// ambiguous to Qt, which then triggers neither. itmEmptyBase has no key on purpose.
+constexpr CommandKeys kCommandKeys[] = {
+    {"itmSupportIndex", "Ctrl+N", "sbSupportIndex"},
+    {"itmImportBase", "Ctrl+O", "sbImport"},
+    {"itmExportBase", "Ctrl+S", "sbExport"},
+    {"itmInfoBase", "Ctrl+I", "sbInfos"},
+    {"itmSupportList", "Ctrl+L", "sbListSupp"},
+    {"itmNewSearch", "Ctrl+F", "sbSearch"},
+    {"itmCommonHelp", "F1", "sbHelp"},
+    {"itmQuit", "Ctrl+Q", nullptr},
+};
+
 // A class name without its namespaces.
 bool isForm(const QWidget* form, const char* className) {
   if (form == nullptr) return false;
@@ -233,8 +252,7 @@
   menuItem(tools, "itmPreferences", "Préférences", &TfrmMain::itmPreferencesClick);
 
   QMenu* help = addMenu(nullptr, "itmHelp", "&Aide");
-  menuItem(help, "itmCommonHelp", "Aide générale", &TfrmMain::itmCommonHelpClick)
-      ->setShortcut(QKeySequence(Qt::Key_F1));
+  menuItem(help, "itmCommonHelp", "Aide générale", &TfrmMain::itmCommonHelpClick);
   menuItem(help, "itmSendFeedBack", "Send feedback", &TfrmMain::itmSendFeedBackClick);
   // Both web items call the same handler, which tells them apart by their sender.
   menuItem(help, "itmKavriOntheWeb", "Kavri on the web", &TfrmMain::itmSendFeedBackClick);
@@ -283,6 +301,12 @@
   // Each action is a direct child of the window, so action() finds it by name.
   QAction* item = Named(new QAction(QString::fromUtf8(caption), this), name);
   connect(item, &QAction::triggered, this, handler);
+  // The menu shows the keys beside the caption; the caption itself stays as it is.
+  for (const CommandKeys& command : kCommandKeys) {
+    if (std::strcmp(command.item, name) != 0) continue;
+    item->setShortcut(
+        QKeySequence(QString::fromLatin1(command.keys), QKeySequence::PortableText));
+  }
   menu->addAction(item);
   return item;
 }
@@ -357,6 +381,16 @@
     } else if (QAction* item = action(caption.control)) {
       item->setText(LocalText(caption.id, item->text()));
     }
+  }
+  // A tool button's hint is its renewed caption, then the keys of the same command.
+  for (const CommandKeys& command : kCommandKeys) {
+    if (command.button == nullptr) continue;
+    QAction* button = action(command.button);
+    // With an empty hint, toolTip answers with the caption, so the keys of an earlier call are
+    // not repeated.
+    button->setToolTip(QString());
+    const QString keys = action(command.item)->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(button->toolTip() + QStringLiteral(" (%1)").arg(keys));
   }
   // Open search windows and browsers are retitled too; the support list is a separate global form
   // with its own call below.
